The stream-tamper self-check damages a backup in one place: a single bit 1000 bytes into the first data chunk. A stream layer that ignored damage to the header, the trailer, the sealed manifest, a chunk's tag or a later chunk would still pass it. Please have stream-tamper also try damage in those parts and fail if such a backup is read back, saying which byte was damaged and in which part. The list must keep its six entries and their names, and the existing failure text for the first data chunk must stay, because people rely on this output.

The stream-tamper check calls `refused` with one damage: it flips the lowest bit of the byte at `kTamperOffset`, which is 1032. With `kFirstChunk` at 32, that byte lies 1000 bytes into the first data chunk. If `read_back` returns an error the check is Ok, and if it returns an archive the check fails with "the damaged backup was accepted".

So a pass proves that the ciphertext of the first data chunk is authenticated, and no more than that. An encrypted backup also has a 32-byte header, a tag on each chunk, further chunks, a sealed manifest and a 48-byte trailer. These parts are protected by different means: the header digest and the trailer fields go into the manifest's associated data, while the chunks carry their own tags. A fault in one of those means would leave byte 1032 as well guarded as before.

Take a layer that fails to verify the last header byte, at offset 31. Under the present lines the only flip is at 1032, that layer refuses it, and stream-tamper reports Ok. With the wider check, byte 1032 is refused first, then the header bytes are tried from 0 upwards. The flip at 31 is accepted, and the check fails with "the backup was accepted with byte 31 damaged, in the header".

I keep this inside stream-tamper and do not add a check per part. The array `kNames` has six names, and its comment says that the skip loops count on six. The question is also the same one as before, namely whether a changed byte gets through, so one result with a more precise detail suits it. Extra entries would change the printed list for no gain.

The flip at `kTamperOffset` stays first, with its present text. A layer that accepts any changed byte therefore gets the same result and the same detail as today. The new wording appears only for a layer that refuses the first flip and accepts a later one, which is exactly the case that passes unnoticed now.

For the header and the trailer I try every byte, not one chosen byte. Both are short, 32 and 48 bytes, and they are made of several small fields, so a single offset would test one field and say nothing about its neighbours. Going through the whole range also means that I need only the two lengths and not the position of each field. The real reader checks the header and trailer when it opens a backup, before the data pass, so these attempts should be cheap.

The manifest sits directly before the trailer, but its length depends on how its JSON compresses, so I do not know where it starts without reading the trailer. I do not need to. The format sets the shortest sealed manifest at 17 bytes, a 16-byte tag and at least one byte of ciphertext. The 17 bytes before the trailer therefore always belong to the manifest, and they cover the whole tag and the last ciphertext byte. If the sealed sample were 2,800,000 bytes long, the trailer would start at 2,799,952 and the manifest bytes tried would be 2,799,935 to 2,799,951.

For the data I add two single bytes. One is the last byte of the first chunk's tag, at 32 + 1048592 - 1 = 1048623. The other lies as far into the second chunk as `kTamperOffset` lies into the first, at 1048624 + 1000 = 1049624. The second one matters because the reader has to get past an intact first chunk before it meets the damage. I do not sweep these regions, since each attempt there costs a data pass and neighbouring bytes of one chunk are covered by the same tag.

Those two offsets hold only when the first two chunks have full size, which needs at least three data chunks, because only the last may be shorter. The chunk count is already read by `open` before stream-tamper runs, so I can use it. When it is below 3 I leave out the two data places and still try the header, manifest and trailer. I do not make stream-tamper fail for the low count, because the checks after it already report that condition and a second complaint would hide what the tamper check itself found.

The subtraction from the sample's size cannot underflow for any sample that the check can handle today. The existing flip at 1032 already needs at least 1033 bytes, while the trailer and the manifest bytes together need 65.

`refused` makes a fresh copy of the sample for each damage. There would be 100 attempts in all: the original one, 32 in the header, 2 in the data, 17 in the manifest and 48 in the trailer. Copying a sample of more than 2 MiB for each of them is wasteful, so the tamper check takes one copy, flips a bit, reads, and flips the same bit back before it looks at the answer. The layer receives the backup as a span of const bytes, so it has no business altering the copy in between. `refused` stays as it is for the truncation that follows.

The check becomes a function of its own next to `kNames`, because `run_stream_checks` is meant to read as a short list and a nested loop in the middle would spoil that. The ranges come from a second small function, so the layout arithmetic is kept apart from the flipping and reporting. I use local constants for the trailer length and the manifest bytes, in line with `kSealedChunk` and `kFirstChunk`, which are also written out here. Two comments need correcting: the one at the top should describe the wider damage, and the one on `chunks` says that the two chunk checks need it, which would no longer be the full list.

With the real stream layer I expect stream-tamper to remain Ok. The associated data of the manifest takes in the header digest, the manifest's offset and length, its nonce prefix and the chunk count, while the trailer's magic and reserved bytes are checked when it is parsed. A flipped bit in any of these should therefore be refused. Callers that print the results or compare status and detail should see no difference unless a layer has such a fault.

A test should put in a layer that repairs one given byte before it reads, and expect stream-tamper to fail with that offset and part: one for header byte 31, one for the last trailer byte, one for the byte just before the trailer and one for 1049624. A layer that accepts a flip at 1032 should still give "the damaged backup was accepted". A layer whose `open` reports 2 chunks should leave stream-tamper Ok while the real reader does the rest. Finally, the real layer should give Ok with an empty detail.

@@ -3,6 +3,8 @@
  * the stream layer reads it back intact and refuses damaged copies and wrong keys. The checks
  * reach the real writer and reader only through SampleStream's virtual methods, so another layer
  * can stand in. One sealed sample serves the checks, and each damage is done to a copy of it. The
+ * tamper check changes single bits in the header, the data, the sealed manifest and the trailer,
+ * one at a time, and names the part where a change got through. The
  * damage offsets rest on the layout constants below and must change with the stream format. If the
  * sample cannot be built or opened, the checks that need it are reported as skipped, so the list
  * still has six entries.
@@ -29,6 +31,10 @@
 constexpr std::uint64_t kSealedChunk = 1048592;  // 1 MiB of ciphertext and its 16-byte tag
 constexpr std::uint64_t kFirstChunk = 32;        // after the header
 constexpr std::uint64_t kTamperOffset = 1032;    // 1000 bytes into the first data chunk
+constexpr std::uint64_t kTrailer = 48;           // at the very end, right after the sealed manifest
+// The last ciphertext byte of the sealed manifest and its 16-byte tag. No sealed manifest is
+// shorter, so this many bytes before the trailer always belong to it.
+constexpr std::uint64_t kManifestTail = 17;
 
 // Fills each key with one repeated byte, so key sets differ in a way that is plain to see.
 stream::StreamKeys keys_of(std::uint8_t data, std::uint8_t manifest) {
@@ -62,9 +68,64 @@
   return {std::move(name), CheckStatus::Skip, std::move(detail)};
 }
 
+// Bytes of one part of the sealed stream that the tamper check damages, one after the other.
+struct DamageRange {
+  const char* part;  // as the failure text names it
+  std::uint64_t begin;
+  std::uint64_t end;  // one past the last byte
+};
+
+// The ranges for a backup of `size` bytes with `chunks` data chunks, in file order. The header and
+// the trailer are short and made of several fields, so all their bytes are tried. In the data one
+// byte per place is enough, since a chunk's tag covers the whole chunk and each try costs a data
+// pass.
+std::vector<DamageRange> damage_ranges(std::uint64_t size, std::uint32_t chunks) {
+  std::vector<DamageRange> ranges;
+  ranges.push_back({"header", 0, kFirstChunk});
+  // Only the last chunk may be short, so with three or more the first two have full size and the
+  // second starts where it is expected. With fewer, the chunk checks report the low count.
+  if (chunks >= 3) {
+    const std::uint64_t second = kFirstChunk + kSealedChunk;
+    ranges.push_back({"tag of the first data chunk", second - 1, second});
+    // As far into the second chunk as kTamperOffset lies into the first.
+    const std::uint64_t inside = second + (kTamperOffset - kFirstChunk);
+    ranges.push_back({"second data chunk", inside, inside + 1});
+  }
+  const std::uint64_t trailer = size - kTrailer;
+  ranges.push_back({"sealed manifest", trailer - kManifestTail, trailer});
+  ranges.push_back({"trailer", trailer, size});
+  return ranges;
+}
+
 // Indexed by check number, in print order; the skip loops in run_stream_checks count on six names.
 constexpr const char* kNames[] = {"stream-roundtrip",     "stream-tamper",  "stream-truncate-tail",
                                   "stream-truncate-data", "stream-reorder", "stream-wrong-key"};
+
+// stream-tamper: no single changed bit may get through, whichever part of the stream it is in.
+// Stops at the first one that does.
+CheckResult check_tamper(SampleStream& layer, const Bytes& sample, const stream::StreamKeys& keys,
+                         std::uint32_t chunks) {
+  // One copy serves all the tries: each flips its bit back, so only one byte is ever wrong.
+  Bytes copy = sample;
+  const auto accepted_with_damage = [&](std::uint64_t offset) {
+    copy[offset] ^= 1;
+    const bool accepted = layer.read_back(copy, keys, kTestArchiveLen).has_value();
+    copy[offset] ^= 1;
+    return accepted;
+  };
+  // The plain case comes first: a layer that does not notice damaged data at all is reported
+  // without naming a part.
+  if (accepted_with_damage(kTamperOffset)) return fail(kNames[1], "the damaged backup was accepted");
+  for (const DamageRange& range : damage_ranges(copy.size(), chunks)) {
+    for (std::uint64_t offset = range.begin; offset < range.end; ++offset) {
+      if (accepted_with_damage(offset)) {
+        return fail(kNames[1], fmt::format("the backup was accepted with byte {} damaged, in the {}",
+                                           offset, range.part));
+      }
+    }
+  }
+  return ok(kNames[1]);
+}
 
 }  // namespace
 
@@ -200,8 +261,9 @@
     return ok(kNames[0]);
   }());
 
-  // Filled from the opened sample; the two chunk checks need it. The round trip has its result by
-  // now, so a failed open is charged to stream-tamper and the remaining four are skipped.
+  // Filled from the opened sample; the tamper check needs it to place its damage in the data, and
+  // the two chunk checks need it too. The round trip has its result by now, so a failed open is
+  // charged to stream-tamper and the remaining four are skipped.
   std::uint32_t chunks = 0;
   {
     const Bytes copy = sample;
@@ -222,7 +284,7 @@
     return layer.read_back(copy, keys, kTestArchiveLen) ? fail(name, "the damaged backup was accepted")
                                                         : ok(name);
   };
-  results.push_back(refused(kNames[1], [](Bytes& b) { b[kTamperOffset] ^= 1; }));
+  results.push_back(check_tamper(layer, sample, keys, chunks));
   results.push_back(refused(kNames[2], [](Bytes& b) { b.resize(b.size() - 10); }));
 
   // The offsets below assume that the first two chunks have full size, and only the last may be
